When a repaint check fails, its message says almost nothing. The pixel comparison reports only that two images differ, plus the step text, and that text is the same for all twenty-one seconds of the countdown. The tick check compares two rectangles that the test framework can probably print only as raw bytes.

A failed comparison should say how many pixels differ, where they lie and what the window had marked before the frame. It should also name the second of the countdown. The tick check should show both rectangles as numbers. What passes or fails must stay the same.

The fixture's central check is `EXPECT_TRUE(frames.pixels == whole.pixels) << step`. It does its job as a check: a pixel that was left stale makes the two vectors unequal. As a report it is poor, because a failed `EXPECT_TRUE` on a comparison prints the expression, the value false and whatever was streamed after it. The reader learns that something on the screen is stale, but not which part of the screen it is.

The step text should narrow this down, and for the single steps after the countdown it does. In the countdown loop, however, every pass sends the same words, "a second of the countdown, its spinner and the refresh". If the comparison fails once in twenty-one passes, the message does not say whether that was an ordinary tick, one with the spinner turning or the refresh. These are different drawing paths, so the second is the first thing I would want to know.

The tick test has a related weakness. It compares `marked` with an intersection of rectangles through `EXPECT_EQ`, and `ui::Rect` declares equality but no stream output. The framework therefore probably falls back to dumping the bytes of four doubles for each side. Nobody can see from such a dump that a rectangle is one point too wide.

I want the failure to carry the facts that a person would otherwise collect in a debugger. For the images these are the number of differing pixels and the smallest rectangle that holds them. `ui::unionRect` already treats an empty rectangle as adding nothing, so I can start from an empty `ui::Rect` and join a one-by-one rectangle for each difference. Both images are drawn at scale 1, so a pixel position is also a position in window points, and the result can be compared directly with the dirty region. If the two images differ in size, a comparison by index would be meaningless and could read past the end of the smaller one. In that case the text gives both sizes instead.

The other half of the diagnosis is what the window had marked. A stale area outside the marked rectangles points to a change that was never marked, while a stale area inside them points to the painting. `takeFrame` hands over the dirty region and leaves it empty, so the region has to be copied before `renderFrameInto` runs. That copy is not the complete painted area, because taking the frame also runs the layout and adds the areas of running animations. For this reason the message says "marked before the frame", and the comment beside the copy explains it. I list the single rectangles rather than their bounding box, since two small areas at opposite corners would otherwise look like a full repaint. A region holds at most eight rectangles, so the list stays short.

One alternative is to teach the test framework to print `ui::Rect` by defining a printer in the `ui` namespace. That would improve `EXPECT_EQ` by itself, but a printer defined in only one test source is risky: other tests linked into the same program may compare rectangles without seeing it, and the same template would then have two meanings. Streaming a text made by a local function avoids that. Another alternative is to write both images to PNG files on failure. That leaves files behind and still requires someone to compare the pictures by eye.

Two examples show the difference. Suppose that in the sixth second the pixels at (30, 25) and (41, 33) are stale. Today the message ends with "a second of the countdown, its spinner and the refresh", exactly as it would for any other second. With the new text it begins with "second 6 of the countdown, its spinner and the refresh" and continues with "2 pixels differ within (30, 25, 12, 9)", followed by the marked rectangles. If nothing had been marked, the list reads "nothing", which already points to the cause. For the tick test, a marked area of (20, 18, 43, 46) against an expected (20, 18, 42, 46) now shows its extra point of width at once.

The cost for passing runs is small. The framework evaluates the streamed operands only when the check fails, so the scan over all pixels does not run for matching frames. What a passing step does pay for is one copy of a short list of rectangles and, in the loop, one composed string. The parameter `step` becomes a `const std::string&` so that the loop can pass its composed text, and the callers that pass literals still compile through the implicit conversion.

The conditions themselves stay as they are. The image check still compares the complete pixel vectors, and the tick test still expects the label's area grown by one point and clipped to the window. I only give that expected rectangle a name so that it can be both compared and shown. No separate test is needed for the message text, but it is worth breaking a mark once by hand to check that the reported area falls where the stale pixels are.

@@ -6,12 +6,51 @@
  */
 #include "ScreenFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "app/screens/mainView.h"
 #include "app/screens/masterViewController.h"
 #include "platform/ui/DirtyRegion.h"
 #include "platform/ui/ViewRenderer.h"
 
 namespace {
+
+// For failure messages: (left, top, width, height).
+std::string describeRect(ui::Rect rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return text.str();
+}
+
+std::string describeRegion(const ui::DirtyRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string text;
+    for (const ui::Rect& rect : region.rects()) text += (text.empty() ? "" : " ") + describeRect(rect);
+    return text;
+}
+
+// How many pixels differ and the smallest rectangle holding them; at scale 1 it is in window
+// points, like the dirty region.
+std::string describeDifference(const ui::RenderedImage& kept, const ui::RenderedImage& whole) {
+    std::ostringstream text;
+    if (kept.width != whole.width || kept.height != whole.height) {
+        text << "the kept image is " << kept.width << " x " << kept.height << ", the full render " << whole.width
+             << " x " << whole.height;
+        return text.str();
+    }
+    ui::Rect area;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (kept.pixels[i] == whole.pixels[i]) continue;
+        const auto width = static_cast<std::size_t>(whole.width);
+        area = ui::unionRect(area, {static_cast<double>(i % width), static_cast<double>(i / width), 1, 1});
+        ++count;
+    }
+    text << count << " pixels differ within " << describeRect(area);
+    return text.str();
+}
 
 // The phone container on screen, drawn frame by frame as the desktop window draws it: each frame
 // repaints only what changed over the last one.
@@ -27,12 +66,17 @@
     }
 
     // The frame drawn over the last one matches a whole new picture, pixel for pixel.
-    void expectFrameMatchesAWholeRender(const char* step) {
+    void expectFrameMatchesAWholeRender(const std::string& step) {
+        // Copied first, as taking the frame empties the region. The frame may paint more than
+        // this: its layout and the running animations mark their areas while it is taken.
+        const ui::DirtyRegion marked = window->dirtyRegion();
         // Only the dirty region is painted onto the kept image; any change the window failed to
         // mark shows up as a pixel difference from the full render.
         ASSERT_TRUE(ui::renderFrameInto(*window, frames, 1)) << step;
         ui::RenderedImage whole = ui::renderToImage(*window, 1);
-        EXPECT_TRUE(frames.pixels == whole.pixels) << step;
+        EXPECT_TRUE(frames.pixels == whole.pixels)
+            << step << ": " << describeDifference(frames, whole)
+            << "; marked before the frame: " << describeRegion(marked);
     }
 
     // Returns null when the last page held by the page controller is not the status page, e.g.
@@ -58,7 +102,8 @@
     ui::Rect marked = window->dirtyRegion().bounds();
     // The marked area is the label grown by one point on each side and clipped to the window, so
     // nothing else on screen is repainted.
-    EXPECT_EQ(marked, ui::intersectionRect(labelArea.insetBy(-1, -1), window->bounds()));
+    ui::Rect expected = ui::intersectionRect(labelArea.insetBy(-1, -1), window->bounds());
+    EXPECT_EQ(marked, expected) << "marked " << describeRect(marked) << ", expected " << describeRect(expected);
     expectFrameMatchesAWholeRender("a tick");
 }
 
@@ -68,7 +113,8 @@
     for (int second = 0; second < 21; ++second) {
         loop.advance(1.0);
         loop.runPending();
-        expectFrameMatchesAWholeRender("a second of the countdown, its spinner and the refresh");
+        expectFrameMatchesAWholeRender("second " + std::to_string(second + 1) +
+                                       " of the countdown, its spinner and the refresh");
     }
     window->sendSwipe(ui::SwipeDirection::Left);
     loop.runPending();
